The rows of the language step behave as separate buttons for the keyboard. An arrow key moves the focus but leaves the tick where it was, Tab has to pass each language on its way, and a row has no name that a screen reader could announce.

The list should work like a group of radio buttons. Arrow keys, Home, End and the first letter of a language's name should choose a row, and Tab should stop at the list once, on the chosen language. Each row should carry its language's name for assistive technology. Mouse clicks must keep working as they do.

Each language is a `SelectableCard`, which is a `QAbstractButton`, and the constructor connects only its `clicked` signal. The handler writes `selectedLanguage` and `wizardLocale` through `m_state.change`, and `refresh` then sets the tick on every row. For the mouse this is complete. The keyboard gets only what `QAbstractButton` offers by default, and those defaults suit unrelated buttons, not one choice among several.

The default for an arrow key is the core of the problem. A button that is in no button group and is not auto-exclusive answers Up or Down by moving the focus to the previous or next widget. Nothing is clicked, so the focus and the tick drift apart, and the user has to press Space to make them agree again. On the last row, Down moves the focus out of the list altogether.

Tab has the opposite weakness. Nothing here sets a focus policy, so every card probably has the one that `QAbstractButton` takes from the style, which normally makes each card a Tab stop. With the languages English, Dutch, German, French and Spanish, that is five stops for what is really one control.

My first thought is a `QButtonGroup`, or `setAutoExclusive` on the cards. Both depend on checkable buttons to carry the selection, whereas these cards keep their own `isSelected` flag, which `refresh` derives from the wizard's state. Making them checkable would create a second record of the choice that has to be kept in step with `selectedLanguage`. It would also give neither Home and End nor selection by letter, so I keep the existing flag as the only mark.

The keys therefore have to be intercepted before the button handles them. Overriding `keyPressEvent` on the view would not do that, because the focused card accepts the arrow key first, and an override would also have to be declared in the header. An event filter installed on the rows sees each key press before the row does, and it can be a small `QObject` subclass, `RowKeys`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Once the filter knows the target row, it gives that row the focus and calls `click()` on it. I prefer this to writing the state from the filter, because the handler that sets language and locale together then remains the only place where a row writes a choice. The tick follows through the same `changed` signal and the same `refresh` as for a mouse click. If the target is already selected, the click is skipped, so holding Down on the last row does not announce a change again and again.

Take the row `de`, at index 2 of five, with the focus and the tick on it. Under the present lines, Down moves the focus to the `fr` row while `selectedLanguage` stays `de`. Under the new lines, the target is the smaller of 2 + 1 and the last index 4, which is 3, so the `fr` row gets both the focus and the click, and `selectedLanguage` becomes `fr`. From `es`, at index 4, the target is the smaller of 5 and 4. The key is consumed, and focus and choice both stay on `es`.

I let the arrows stop at the ends instead of wrapping, because Home and End already give a direct way to either end and a held key then comes to rest somewhere predictable. Left acts as Up and Right acts as Down. If I left those two to the button, they would still move the focus without the choice, and with a single Tab stop they would leave the list.

For the letters, the search begins at the row after the focused one and goes round, so repeated presses step through names that share an initial. If the first and last rows are named English and Español, pressing E on index 0 finds index 4, and pressing E again finds index 0. Keys that produce no text need an explicit check, since every string starts with the empty string and a function key would otherwise choose the next row. Space matches no name, so it still reaches the button and clicks the focused row as before.

Modifiers need care as well. Alt or Ctrl together with a letter is normally a mnemonic or a shortcut, so the filter leaves such a key press alone. Shift is allowed because a capital letter should match too, and the comparison ignores case. The keypad modifier is allowed because some platforms set it on ordinary arrow keys.

The letter search needs the name of each row, and the card has none of its own, since the name is only the text of a child label. Setting the accessible name on the card solves two problems at once. A screen reader gets a name for the button it lands on, and the search reads the same string, so what is announced and what can be typed agree. The object name stays the language id, which `row()` and `markedLanguage()` rely on.

The single Tab stop belongs in `refresh`, because that is where the chosen row is determined. The chosen row gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click can still focus any row. The comparison with `selectedLanguage` is exact, so an id such as `DE` marks no row, and without a fallback the list would then drop out of the Tab order. In that case the first row becomes the stop. Up or Home on it resolves to index 0, which is not yet selected, so the row gets clicked and marked.

A test can send key presses to the card that `row` returns and compare `markedLanguage` afterwards. It should pin Down from `en` to `nl`, Up on `en` staying on `en`, End reaching `es`, and a letter with Alt changing nothing. It should also check that exactly one row accepts Tab focus, both for a known language and for an id that matches no row. The existing checks on clicks should hold unchanged, because the click handler keeps its behaviour.

@@ -2,7 +2,9 @@
  * Lists the available languages as selectable cards and marks the one the wizard holds. A click
  * does not mark its row directly: it writes the choice to OnboardingState, whose changed signal
  * runs refresh, and that sets every row from selectedLanguage. The language id serves as each
- * card's object name, which is how the rows are found and compared.
+ * card's object name, which is how the rows are found and compared. For the keyboard the rows are
+ * one group, like radio buttons: Tab stops at the marked row only, and RowKeys turns the arrow
+ * keys, Home, End and first letters into a click on the row they lead to.
  */
 #include "ui/onboarding/LanguageStepView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -48,6 +51,59 @@
     return label;
 }
 
+// Lets the keyboard choose among the rows. It filters their key presses, because a button on its
+// own answers an arrow key by moving the focus and leaves the choice behind.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<SelectableCard*>& rows, QObject* parent) : QObject(parent), m_rows(rows) {
+        for (SelectableCard* row : m_rows) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key. With Ctrl, Alt or the like
+        // the key is a shortcut and none of the list's business.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const qsizetype target = targetOf(*press, m_rows.indexOf(static_cast<SelectableCard*>(watched)));
+        if (target < 0) return false;
+        SelectableCard* row = m_rows[target];
+        row->setFocus();
+        // A key held down at the end of the list announces no further changes.
+        if (!row->isSelected()) row->click();
+        return true;
+    }
+
+private:
+    // The index the key leads to from the row at `from`; -1 for a key that is left to the button.
+    qsizetype targetOf(const QKeyEvent& press, qsizetype from) const {
+        const qsizetype last = m_rows.size() - 1;
+        switch (press.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: return qMax<qsizetype>(from - 1, 0);
+            case Qt::Key_Down:
+            case Qt::Key_Right: return qMin<qsizetype>(from + 1, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return nextStartingWith(press.text(), from);
+        }
+    }
+
+    // Searches from the row after `from` and goes round, so that pressing a letter again reaches
+    // the next name with the same initial.
+    qsizetype nextStartingWith(const QString& typed, qsizetype from) const {
+        // Function keys type nothing, and every name starts with the empty text.
+        if (typed.isEmpty()) return -1;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype index = (from + step) % m_rows.size();
+            if (m_rows[index]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    const QList<SelectableCard*> m_rows;
+};
+
 }  // namespace
 
 LanguageStepView::LanguageStepView(OnboardingState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -65,6 +121,9 @@
         auto* row = new SelectableCard(10, list);
         // row(), markedLanguage() and refresh() all read the id back from this name.
         row->setObjectName(language.id);
+        // The card has no text of its own: screen readers announce this name, and RowKeys
+        // compares typed letters with it.
+        row->setAccessibleName(language.name);
         row->row()->setContentsMargins(20, 12, 20, 12);
         row->row()->setSpacing(16);
         row->row()->addWidget(flagLabel(language.flag, row));
@@ -73,8 +132,8 @@
         mark->setObjectName(QStringLiteral("mark"));
         row->row()->addWidget(mark);
         row->finishRow();
-        // The id is captured as a copy, because the handler runs long after the loop variable is
-        // gone.
+        // Choices made with the keyboard arrive here too, as clicks from RowKeys. The id is
+        // captured as a copy, because the handler runs long after the loop variable is gone.
         connect(row, &QAbstractButton::clicked, this, [this, id = language.id] {
             // Language and locale are set within one change, so the two stay in step.
             m_state.change([id](OnboardingState& wizard) {
@@ -85,11 +144,14 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+    // Takes a copy of the rows, so it is made once all of them exist.
+    new RowKeys(m_rows, list);
     list->setFixedWidth(350);
     column->addWidget(onboarding_style::centered(list));
 
     connect(&m_state, &OnboardingState::changed, this, &LanguageStepView::refresh);
-    // Marks the language already chosen; until this runs, every row would show its tick.
+    // Marks the language already chosen and makes its row the Tab stop; until this runs, every row
+    // would show its tick.
     refresh();
 }
 
@@ -108,14 +170,19 @@
 }
 
 void LanguageStepView::refresh() {
+    // With no row marked, Tab stops at the first one; otherwise the keyboard could not get in.
+    SelectableCard* tabStop = m_rows.isEmpty() ? nullptr : m_rows.constFirst();
     for (SelectableCard* row : m_rows) {
         // Exact and case-sensitive: "DE" marks no row.
         const bool selected = row->objectName() == m_state.selectedLanguage;
+        if (selected) tabStop = row;
         row->setSelected(selected);
         // Relies on the label named mark that the constructor puts in each card; without it
         // findChild would return null.
         row->findChild<QLabel*>(QStringLiteral("mark"))->setVisible(selected);
     }
+    // The other rows still take the focus from a mouse click.
+    for (SelectableCard* row : m_rows) row->setFocusPolicy(row == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace kestrune
